The duct side of the pick tests states no expected status, so the size list and the picks can pass by agreeing on a wrong one. State the status both must give for the largest accepted flow, a flow just above it, a flow of 0, a text that is no number, and "1..2". A shifted flow limit, or a refused flow that is accepted, should then fail the test.

The comment on the status field of OutletCase admits the gap: the status is stated for each outlet case "unlike for ducts", precisely because two routines that agree on a wrong status would otherwise pass. CalcDuctSizes and DuctPicksAt probably share the code that reads the flow and computes the candidates. If so, one mistake there moves both results together, and comparing one with the other cannot reveal it.

I add a small test of its own with pairs of flow text and CalcStatus, and check each routine against the stated value. A status column in the duct case table would also work, but most of its entries would only repeat Ok beside units and separators that have nothing to do with the status. A short table keeps the flow as the one thing that varies, with the example style and standard air fixed. The comment in OutletCase becomes false once duct statuses are stated, so it has to change too and point to the new test.

The limit matters most. The duct selection refuses flows above 10,000,000 m³/h, and the example style uses the first flow unit, which is m³/h. So "10000000" must give Ok and "10000001" must give Message. If the comparison became "at or above" the limit, both routines would return Message for "10000000". A check that only compares them with each other accepts that, while the stated Ok fails.

The text "1..2" deserves a line because ducts and outlets differ here. It consists only of digits and dots, so it passes the positive-number test but does not convert. The outlet selection reports ConversionError for it, whereas the duct selection is documented to return Silent for an unconvertible text. "0" and "abc" are Silent as well. I check only the status: DuctPicks carries no message number, and CalcDuctSizes may return Ok with no rows, so a row count would claim more than the interface promises.

@@ -28,6 +28,26 @@
 // A missing value becomes an empty text, so one comparison covers both a number and its absence.
 std::string Shown(const std::optional<double>& value, const std::string& sep) {
     return value ? FormatResult(*value, 3, sep) : std::string();
+}
+
+// The status is stated here, so the list and the picks can't pass by agreeing on a wrong one. The
+// first two flows lie on either side of the limit: 10,000,000 m³/h is the largest accepted flow.
+TEST(PickValuesTest, ADuctFlowGivesTheStatedStatus) {
+    const struct {
+        const char* flow;
+        CalcStatus status;
+    } cases[] = {
+        {"10000000", CalcStatus::Ok},
+        {"10000001", CalcStatus::Message},
+        {"0", CalcStatus::Silent},
+        {"abc", CalcStatus::Silent},
+        {"1..2", CalcStatus::Silent},  // a conversion error for outlets, but not for ducts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        EXPECT_EQ(CalcDuctSizes(c.flow, ExampleDuctStyle(), StandardAir(), Units()).status, c.status);
+        EXPECT_EQ(DuctPicksAt(c.flow, ExampleDuctStyle(), StandardAir(), Units()).status, c.status);
+    }
 }
 
 // The units are indexes into the style's choices. No expected numbers are stored: the list and
@@ -112,8 +132,8 @@
     int flowUnit, lengthUnit, velocityUnit, areaUnit;
     std::string flow;
     std::string sep;
-    // Stated for each case, unlike for ducts, so the list and the picks can't pass by agreeing on
-    // a wrong status.
+    // Stated for each case, so the list and the picks can't pass by agreeing on a wrong status. For
+    // ducts, ADuctFlowGivesTheStatedStatus states it for the flows it names.
     CalcStatus status;
 };
 
